The test for failed constructions hardly covers dressed components. Its one dressed case has no main component, so nothing pins down what happens when a part is missing, the id is taken or the family place is taken. The checks after each failure ask only the tee whether it kept a client. They do not ask the main component, and they miss a component left filed in a family other than the valve's. Please cover these dressed failures and both kinds of leftover. Also show that a correct dressed component can still be built afterwards under the same id.

The table in FailedConstructionsLeaveNothingRegistered has one row for a dressed component. It passes nullptr as the main component and lists the tee as the only part. That is the simplest way such a construction can fail, because the main component is the first thing a dressed component would probably become a client of. If construction stops there, no other component has been touched, so there is little to undo.

The harder failures come later in construction. A dressed component becomes a client of its main component and of each part, it takes an id, and it is filed in a family. With a valid main component, a valid first part and a null second part, two components may already list the new one as a client when the null is refused. A taken id and a taken family place are also refused for dressed components, and those can likewise leave client entries behind. I want a row for each of these three.

The checks in the loop are too narrow for those rows as well. They ask l_tee whether it has a client, but never l_first, which is the valve that serves as main component in the new rows. A dead client entry in the valve would go unnoticed. The family check compares l_family->itemList() with the first valve, which says nothing about the "Dressed" family or the tee's family.

For the clients, a second EXPECT_FALSE on l_first is enough. For the families, I could give each row the name of its target family and its expected content. That makes the table heavier, and it only catches a leftover in the place I thought of. A count over all families is simpler, so I add filed() next to registered(). It sums itemList().size() over Family::InstanceList(). Looking up a family by an unknown name creates an empty one, and an empty family adds zero, so lookups made by the rows do not disturb the count.

In the loop I compare filed() with registered() instead of keeping another count from before the failure. Every component in this test is registered once and filed once, so the two numbers must agree after each row. Suppose a refused dressed component stays filed in "Dressed" although it is no longer registered. Then registered() gives 2, for the valve and the tee, and l_family still holds just the valve, so the present checks on the valve's family and on the tee's clients pass. With the new line, filed() gives 3 against 2 and the row fails under its own name.

The missing part shows the other gap. Take l_first as main component with the parts l_tee and nullptr. If the cleanup forgot the main component, l_first->has_client() would be true while l_tee->has_client() is false. The present client check passes in that state, and the new one fails. With the program as it stands both are false, because the destructor of the Dependency base removes the object from the clients of its suppliers, and that base is already complete when the constructor body throws.

Four rows and several later statements need nearly the same constructor call, so I write it once as a local lambda, dressed. It takes the family, the main component, the parts and the id. The ports are always the tee's origin circles, and the free circles are {0, 0}, {0, 1} and {0, 2}, which are the tee's three ports as long as the tee is the first part. The existing row goes through the same lambda. It still passes a null main component, so it keeps testing the same failure. For the taken family place I use l_tee->get_family(), because the tee's own circles give exactly the key that the tee already occupies there.

The table accepts any exception, so after the loop I state the failure for each dressed case, as is already done for the plain ones. A null main component and a null part both fail the assertion "p". The taken id is TakenId, and the taken place is ComponentAlreadyExisting. For the assertion I compare only the expression and leave out the source file, since the documented contract names the expression and the check itself may sit in a header.

Finally I build the dressed component correctly, with the id "dressed" and the "Dressed" family that the refused ones used. The unknown-id lookup in the loop shows that the id cannot be found, but a successful construction shows more: both the id and the family place can be used. After it, the "Dressed" family holds that one component, and the valve and the tee have one client each. A stale entry from an earlier failure would make one of those counts 2.

The comment above the table says that the last row is the one listing the tee as a part, which stops being true once rows follow it, so it has to be rewritten. Cleanup needs nothing extra: the fixture clears every family on teardown, and Family::Clear_Instances deletes each component after its clients, so the dressed component goes before the valve and the tee.

@@ -40,6 +40,13 @@
   }
   // The tests compare this count before and after a failed construction.
   static std::size_t registered() { return Component::Get_Instances().size(); }
+  // The components filed in all families together. A family that was merely looked up is empty and
+  // adds nothing.
+  static std::size_t filed() {
+    std::size_t l_count = 0;
+    for (Family const* l_family : Family::InstanceList()) l_count += l_family->itemList().size();
+    return l_count;
+  }
 };
 
 TEST_F(Components, SamplePartsFromPublishedDimensions) {
@@ -118,9 +125,20 @@
     // Left empty when the id rightly stays taken by the first valve.
     std::wstring id;  // free again afterwards
   };
+  Family* const l_assemblies = partkitTest::family("Dressed");
+  // Builds a dressed component whose ports are those of the tee. The free circles refer to item 0,
+  // so the tee has to be the first part.
+  auto const dressed = [&](Family* p_family, Component* p_main,
+                           component::DressedInfo::DressingItems const& p_parts,
+                           wchar_t const* p_id) {
+    return new Component(p_family, l_tee->get_originCircles(),
+                         component::DressedInfo(p_main, p_parts, {}, {{0, 0}, {0, 1}, {0, 2}}),
+                         ON_UnitSystem(ON::millimeters), p_id);
+  };
   // The rows fail for different reasons: an id in use, a family that already has this combination
-  // of sizes and aster, a unit without a length, no ports, and a missing main component. The last
-  // one lists the tee as a part, so it could leave the tee with a client that was never completed.
+  // of sizes and aster, a unit without a length, no ports, and a missing main component or part.
+  // The dressed rows list the tee as a part and most have the valve as main component, so they
+  // could leave either with a client that was never completed.
   Row const l_rows[] = {
       {"taken id", [&] { make(sample("concentric reducer"), L"valve"); }, L""},
       {"taken family place", [&] { make(l_valve, L"second valve"); }, L"second valve"},
@@ -129,11 +147,19 @@
        L"no unit"},
       {"no circles", [&] { make("Valves/Other", L"no circles", {}); }, L"no circles"},
       {"dressed without main component",
+       [&] { dressed(l_assemblies, nullptr, {{l_tee, ON_Xform()}}, L"dressed"); },
+       L"dressed"},
+      {"dressed with a missing part",
        [&] {
-         new Component(partkitTest::family("Dressed"), l_tee->get_originCircles(),
-                       component::DressedInfo(nullptr, {{l_tee, ON_Xform()}}, {}, {}),
-                       ON_UnitSystem(ON::millimeters), L"dressed");
+         dressed(l_assemblies, l_first, {{l_tee, ON_Xform()}, {nullptr, ON_Xform()}}, L"dressed");
        },
+       L"dressed"},
+      {"dressed with a taken id",
+       [&] { dressed(l_assemblies, l_first, {{l_tee, ON_Xform()}}, L"valve"); },
+       L""},
+      // The tee's own ports give the key that the tee already has in its family.
+      {"dressed in a taken family place",
+       [&] { dressed(l_tee->get_family(), l_first, {{l_tee, ON_Xform()}}, L"dressed"); },
        L"dressed"},
   };
   for (Row const& l_row : l_rows) {
@@ -147,6 +173,9 @@
     // The family must keep its first valve and gain nothing, above all when a second valve was
     // refused for the same place.
     EXPECT_EQ(l_family->itemList(), std::list<Component*>{l_first});
+    // No other family may have kept the refused component either.
+    EXPECT_EQ(filed(), registered());
+    EXPECT_FALSE(l_first->has_client());
     EXPECT_FALSE(l_tee->has_client());
     if (!l_row.id.empty()) {
       EXPECT_THROW(Component::Get_Instance(l_row.id), UnknownId);
@@ -162,6 +191,26 @@
   // valid.
   EXPECT_TRUE(failsAssertion([&] { make("Other", L"x", circlesOf(l_valve), ON::no_unit_system); },
                              L"0", L"nominalSize/src/Units.cpp"));
+  // A missing main component and a missing part fail the same assertion.
+  EXPECT_EQ(narrow(partkitTest::failureOf([&] {
+                     dressed(l_assemblies, nullptr, {{l_tee, ON_Xform()}}, L"dressed");
+                   }).expression),
+            "p");
+  EXPECT_EQ(narrow(partkitTest::failureOf([&] {
+                     dressed(l_assemblies, l_first, {{l_tee, ON_Xform()}, {nullptr, ON_Xform()}},
+                             L"dressed");
+                   }).expression),
+            "p");
+  EXPECT_THROW(dressed(l_assemblies, l_first, {{l_tee, ON_Xform()}}, L"valve"), TakenId);
+  EXPECT_THROW(dressed(l_tee->get_family(), l_first, {{l_tee, ON_Xform()}}, L"dressed"),
+               component::ComponentAlreadyExisting);
+  // The id and the family place of the refused components can be used, and the valve and the tee
+  // have the completed component as their one client.
+  Component* const l_dressed = dressed(l_assemblies, l_first, {{l_tee, ON_Xform()}}, L"dressed");
+  EXPECT_EQ(Component::Get_Instance(L"dressed"), l_dressed);
+  EXPECT_EQ(l_assemblies->itemList(), std::list<Component*>{l_dressed});
+  EXPECT_EQ(l_first->get_clients().size(), 1u);
+  EXPECT_EQ(l_tee->get_clients().size(), 1u);
 }
 
 TEST_F(Components, Names) {
